The opening comment of the firmware upgrade test promises a non-zero exit status for every end except "Download Complete.". No test starts the command with a firmware file that does not exist, or with a device path where nothing is connected. These are ordinary mistakes, and a script that got status 0 would believe the instrument had been upgraded. Please cover both. The port 20 test should also be as strict as the main one: no Qt platform inherited from the caller, a normal exit, and an untouched session file.

The comment at the top of the test sets the contract: exit status 0 only on "Download Complete.", a non-zero status for every other end, and a session file that is read but never written. A service or script that starts `Kelvane3 --upgrade-firmware` relies on exactly that status. The contract is worth checking for the plainest mistakes a caller can make, and two of those have no test today.

The first is a wrong path to the firmware file, and the second is a device path with no instrument behind it. `upgrade` always writes `firmware.KVH` and always passes the link of a simulator that it has started. `noInstrumentPort` reaches a failure before the loader, but through a port number. It says nothing about `--device` or about the file.

`noInstrumentPort` is also weaker than `upgrade` in three ways. It removes `DISPLAY` from the environment but leaves `QT_QPA_PLATFORM` in place, while `upgrade` removes both. If the developer's shell has `QT_QPA_PLATFORM=offscreen`, the port 20 run inherits that value and no longer resembles a bare service run. With the same preparation for every run, the variable is gone whatever the shell holds.

The second weakness is that it compares `p.exitCode()` with 1 without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the status should be checked first. The third is that it does not compare the session file, although the promise about that file has no exception for a failed run.

The environment difference comes from the start-up code being written out twice. Two further failure cases with the same pattern would give a third copy, and it could drift in the same way. I therefore put the environment, the program path, the start and the 60000 ms wait into one function, `RunUpgrade`. The caller passes the firmware path and the arguments that say where the instrument is.

I let `RunUpgrade` take the caller's `QProcess` by reference instead of returning a result structure. `upgrade` already reads its output and status from `p`, so those checks can stay as they stand. The function returns the result of `waitForFinished`, which means that a `QVERIFY` around the call still fails on a timeout or on a program that cannot be started.

The path of `RA3.CFG` is the other thing that several tests now need. A small `SessionPath` function holds it, and `Fingerprint` stays as it is. Its rule for an absent file still suits the new checks: when the build folder has no session file, both fingerprints are "none" and compare equal. If a failed run created the file, the second fingerprint would be a hash and the comparison would fail.

For the missing inputs I prefer one data-driven test, `missingInput`, with the two columns `haveFile` and `haveDevice`. Adding rows to `upgrade` would not work well, because that test requires the warning as the first output line and an empty standard error. The port 20 case already writes its message to standard error, so a run that stops early need not meet those demands.

Each row leaves out exactly one thing. "no firmware file" starts the simulator and never writes `firmware.KVH`, so the device is sound and only the file can be the cause. "no instrument on the device path" writes a small complete file and does not start the simulator. `linkPath()` only builds a path inside the temporary folder, and that folder is new for every row, so nothing exists at that path.

The expectations have to come from the contract and not from a guess at the wording. I do not know the exact message for either mistake, nor whether the status is 1 or another non-zero value. The test therefore asks for a normal exit, a status other than 0, some text on standard output or standard error, and no "Download Complete." on standard output.

Take the first row with its values: `haveFile` is false and `haveDevice` is true. Today no run uses that combination, so a command that ended with status 0 for a mistyped path would pass unnoticed. With the new test, status 0 fails at the check on `p.exitCode()`. A silent failure with status 1 passes that check but fails at the next one, which wants a reason on the terminal.

For port 20 the expected outcome keeps its values: status 1 and the text "Port 20 cannot be opened\n" on standard error. What changes is that the run must first have ended normally, and that the session file must have the same fingerprint before and after. The comment saying that only the status and the error line are checked would then be false, so it has to be reworded along with the checks.

In the missing file case it would be attractive to require that the loader receives nothing, since the command itself warns that starting an upgrade makes the device inoperable until it is complete. I leave that out, because whether the program opens the file before it first talks to the instrument still has to be checked. A test should not settle that order by assumption.

The timing needs little thought. The simulator's `start` waits for its ready message, so the device row cannot race against a link that is still being created. The limit of 60000 ms for the command stays as it is, which probably leaves ample room for a device that cannot be opened.

The opening comment needs a small addition too. It speaks of the loader's verdict on the terminal for every failing end, but a run that stops before the loader answers has no such verdict. The port 20 case shows that the command then prints its own error. Saying so keeps the comment in line with what `missingInput` and `noInstrumentPort` check.

@@ -1,7 +1,8 @@
 // `Kelvane3 --upgrade-firmware FILE.KVH` against the instrument simulator's loader: the
 // program itself, started with the simulator's link as its device. Exit status 0 only on
 // "Download Complete."; every other end is a non-zero status with the loader's verdict
-// on the terminal. The session file is read, never written.
+// on the terminal, or the command's own error when it ends before the loader answers (no
+// firmware file, no instrument). The session file is read, never written.
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -17,6 +18,12 @@
 const QByteArray L2 = ":100110002146017E17C20001FF5F16002148011928";
 const QByteArray End = ":00000001FF";
 
+// The session file beside the program, which no run of the command may write.
+QString SessionPath()
+{
+    return QDir(kvtest::BinDir()).filePath("RA3.CFG");
+}
+
 // Hashes the whole file so the test can show the session file is unchanged byte for byte. A file
 // that cannot be opened gives "none", so a session file that is absent both before and after the
 // run still compares equal.
@@ -24,6 +31,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : "none";
+}
+
+// Runs the upgrade command on the firmware file `kvh` in `p`; `where` holds the arguments that
+// name the instrument. False when the command does not start or does not end in time.
+bool RunUpgrade(QProcess& p, const QString& kvh, const QStringList& where)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");  // a service run needs no screen
+    // With both variables gone, the command runs with no display and no platform chosen.
+    env.remove("QT_QPA_PLATFORM");
+    p.setProcessEnvironment(env);
+    p.start(QDir(kvtest::BinDir()).filePath("Kelvane3"), QStringList{"--upgrade-firmware", kvh} + where);
+    return p.waitForFinished(60000);
 }
 
 }  // namespace
@@ -73,18 +93,11 @@
         }
         // The session file in the build folder is fingerprinted before the run and compared once
         // the loader's log has been checked.
-        const QString session = QDir(kvtest::BinDir()).filePath("RA3.CFG");
+        const QString session = SessionPath();
         const QByteArray before = Fingerprint(session);
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");  // a service run needs no screen
-        // With both variables gone, the command runs with no display and no platform chosen.
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.start(QDir(kvtest::BinDir()).filePath("Kelvane3"),
-                {"--upgrade-firmware", kvh, "--device", sim.linkPath(), "--port", "7"});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(RunUpgrade(p, kvh, {"--device", sim.linkPath(), "--port", "7"}));
         // Standard output is split into lines with empty ones dropped. The first line is then the
         // warning and the last is the loader's verdict.
         const QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -110,6 +123,44 @@
         QCOMPARE(Fingerprint(session), before);
     }
 
+    void missingInput_data()
+    {
+        QTest::addColumn<bool>("haveFile");
+        QTest::addColumn<bool>("haveDevice");
+        QTest::newRow("no firmware file") << false << true;
+        QTest::newRow("no instrument on the device path") << true << false;
+    }
+
+    void missingInput()
+    {
+        QFETCH(bool, haveFile);
+        QFETCH(bool, haveDevice);
+
+        QTemporaryDir dir;
+        // Without a start the simulator's link does not exist, as with an unplugged instrument.
+        kvtest::SimProcess sim(dir.path());
+        if (haveDevice)
+            QVERIFY(sim.start());
+        const QString kvh = dir.filePath("firmware.KVH");
+        if (haveFile) {
+            QFile f(kvh);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(L1 + "\r\n" + End + "\r\n");
+        }
+        const QByteArray before = Fingerprint(SessionPath());
+
+        QProcess p;
+        QVERIFY(RunUpgrade(p, kvh, {"--device", sim.linkPath(), "--port", "7"}));
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() != 0, qPrintable(out));
+        // The wording and the stream are left open; a silent failure is not accepted.
+        QVERIFY(!out.isEmpty() || !err.isEmpty());
+        QVERIFY2(!out.contains("Download Complete."), qPrintable(out));
+        QCOMPARE(Fingerprint(SessionPath()), before);
+    }
+
     void noInstrumentPort()
     {
         QTemporaryDir dir;
@@ -119,17 +170,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(End + "\r\n");
         }
+        const QByteArray before = Fingerprint(SessionPath());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        p.setProcessEnvironment(env);
         // Port 20 of the build folder: no ports.map names it and no machine has 20 ports.
-        p.start(QDir(kvtest::BinDir()).filePath("Kelvane3"), {"--upgrade-firmware", kvh, "--port", "20"});
-        QVERIFY(p.waitForFinished(60000));
-        // With no usable port the command fails before anything reaches a loader. Only the status
-        // and the exact error line are checked.
+        QVERIFY(RunUpgrade(p, kvh, {"--port", "20"}));
+        // With no usable port the command fails before anything reaches a loader. The status, the
+        // exact error line and the untouched session file are checked.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QStringLiteral("Port 20 cannot be opened\n"));
+        QCOMPARE(Fingerprint(SessionPath()), before);
     }
 };
 
